Computing atan is needlessly expensive. For nearly every argument that is not trivially small or huge, it goes through three rounds of argument halving, and each round takes a full-precision square root and a reciprocal. Make the usual call substantially cheaper, with no square root per call. Results must stay as accurate as they are now, and the special cases must behave as before.

The cost in atan lies in the argument reduction. Once a magnitude above 1 has been inverted, the loop applies the half-angle formula three times, always, even when t is already small. Each pass calls squareRoot and reciprocal, both in 128-bit arithmetic. An argument above 1 therefore needs four reciprocals and three square roots before the series in arctangentNearZero even starts. The reduction is only there to bring t below tan(pi/32).

Leaving the loop early for small t would be the smallest change, but arguments near 1 would still pay the full price. I prefer the addition formula with a table: for c = j/16 nearest to t, atan t is atan c plus atan u, where u = (t - c) / (1 + c t). Since t is within 1/32 of c, u is at most 1/32 in size, well inside the range of the series. For magnitudes above 1, substituting t = 1/x gives u = (1 - c x) / (x + c), so the inversion and the reduction share a single reciprocal. The halving loop still has a use: it computes the 17 table values on first use, which avoids typing in 128-bit constants that would be hard to check. The first call therefore does more work than before, and later calls do much less.

Take x = 0.5. Today t goes through about 0.2361, 0.1164 and 0.0580, and the series result is scaled by 8. With the table, j is 8 and u is exactly zero, so the angle is the stored atan(0.5), about 0.4636. For x = 3, the present code inverts to 0.3333 and then halves three times. The new code picks j = 5 and gets u = 0.0625 / 3.3125, about 0.01887. The angle is then about 0.30288 + 0.01887 = 0.32175, and subtracting it from halfPi gives about 1.24905, the same value as before.

Cancellation in the numerator is the main accuracy risk. The argument has a 64-bit significand and c needs only a few bits, so for nonzero c both t - c and 1 - c x fit in 128 bits and lose nothing. When j is 0, the table contributes zero and the series result keeps its relative precision. The index comes from a double, which may round a magnitude next to 1 to exactly 1, but that only selects j = 16, the last entry. Now that u can be negative, the comment on arctangentNearZero has to state its range by magnitude. The series itself handles either sign, because it works on t * t and multiplies by t at the end.

The working error stays far below the last place of the 64-bit result, so rounded values should differ only if the exact value lies extraordinarily close to a halfway point. The fuzzer already compares atan with std::atan. A test should also cover arguments at multiples of 1/16, midway between two of them, on both sides of 1, and with both signs.

@@ -410,13 +410,31 @@
     return x.biasedExponent() < SoftExtended::exponentBias - 33;
 }
 
-// atan t for t in [0, tan(pi/32)], where 20 terms of the series leave out
+// atan t for |t| <= tan(pi/32), where 20 terms of the series leave out
 // less than 2^-130.
 Wide arctangentNearZero(const Wide& t)
 {
     static const std::array<Fixed, 20> series = fixedSeries<20>(
         [](std::size_t n) { return dividedBy(wideOf(1.0), 2 * n + 1); }, [](std::size_t n) { return n % 2 != 0; });
     return t * wideOf(polynomial(series, fixedOf(t * t)));
+}
+
+// atan(j/16) for j from 0 to 16. atan t = 2 atan(t / (1 + sqrt(1 + t^2))),
+// three times, brings t into [0, tan(pi/32)].
+const std::array<Wide, 17>& arctangentTable()
+{
+    static const std::array<Wide, 17> table = [] {
+        const Wide one = wideOf(1.0);
+        std::array<Wide, 17> values;
+        for (int j = 0; j <= 16; ++j) {
+            Wide t = wideOf(j / 16.0);
+            for (int halving = 0; halving < 3; ++halving)
+                t = t * reciprocal(one + squareRoot(one + t * t));
+            values[j] = scaledByPowerOfTwo(arctangentNearZero(t), 3);
+        }
+        return values;
+    }();
+    return table;
 }
 
 // The series of e^r, enough terms for |r| <= ln 2 / 2 (the first left out is
@@ -531,15 +549,18 @@
     // Beyond 2^70, atan x is pi/2 less under 2^-70: the same to the last place.
     if (x.biasedExponent() > SoftExtended::exponentBias + 70)
         return rounded(x.isNegative() ? -halfPi : halfPi);
-    // atan t = pi/2 - atan(1/t), and atan t = 2 atan(t / (1 + sqrt(1 + t^2))),
-    // three times, bring t into [0, tan(pi/32)].
+    // With c = j/16 nearest to t, atan t = atan c + atan u, where
+    // u = (t - c) / (1 + c t) is at most 1/32 in size. Above 1, atan x is
+    // pi/2 - atan(1/x), and t = 1/x makes u = (1 - c x) / (x + c).
     const SoftExtended magnitude = magnitudeOf(x);
     const bool inverted = magnitude > SoftExtended(1);
-    Wide t = inverted ? reciprocal(wideOf(magnitude)) : wideOf(magnitude);
+    const double size = static_cast<double>(magnitude);
+    const int j = static_cast<int>(std::round((inverted ? 1.0 / size : size) * 16));
     const Wide one = wideOf(1.0);
-    for (int halving = 0; halving < 3; ++halving)
-        t = t * reciprocal(one + squareRoot(one + t * t));
-    Wide angle = scaledByPowerOfTwo(arctangentNearZero(t), 3);
+    const Wide w = wideOf(magnitude);
+    const Wide c = wideOf(j / 16.0);
+    const Wide u = inverted ? (one - c * w) * reciprocal(w + c) : (w - c) * reciprocal(one + c * w);
+    Wide angle = arctangentTable()[j] + arctangentNearZero(u);
     if (inverted)
         angle = halfPi - angle;
     return rounded(x.isNegative() ? -angle : angle);
